Cancelling a pairing has no effect on an offer that is still being made. cancel_pairing finds nothing pending and answers null. The start then finishes and leaves a pending offer for a dialog the user has already closed. A code offer has to wait for the relay, so this is easy to hit. A cancel that arrives during a start should apply to that start too: its offer should be withdrawn, and the start call should fail with "pairing was cancelled". Offers may be made one after another for this. Starts that nobody cancels should answer as they do today.

start_offer reads the arguments, looks up the library and returns a BlockingStep that calls pairing::start_pairing or pairing::start_code_pairing. Those functions set the pending offer themselves, as the last part of their work. Until then AppState::pending_pairing is empty or still holds an older offer. cancel_pairing only looks at that field: it exchanges it for nullopt under pending_pairing_mutex, and when it finds nothing it answers null. So a cancel during a start has nothing to act on and leaves no trace for the start to notice.

Take a code offer with no earlier one pending. The page calls start_code_pairing, and the step waits for the relay. The user closes the dialog, and the page calls cancel_pairing. Under the present lines offer is nullopt, so the cancel answers null. Then the relay replies, the start remembers an offer with by_code true, and it answers with the code. The cancel has reported success, yet an offer is pending that nobody is looking at.

The cancel therefore has to leave something behind that the start can check. I count cancels: a start reads the count in its command body, and its step compares the count again once the offer is made. In the example the start reads 0, the cancel raises the count to 1, and the step then sees that 1 differs from 0. It takes the pending offer, withdraws the code, cancels the token and fails with "pairing was cancelled". Without a cancel the step reads 0 both times and returns answer_of on the view, exactly as now.

A simple flag in place of the count would be awkward, because someone has to reset it. If a second start reset it, the first start, still running, would miss its own cancel. With a count each start keeps the value it read, so a cancel applies to the starts whose bodies read the count before it, and a later start is unaffected.

The count has to rise inside the same pending_pairing_mutex section that empties the pending offer. The start's offer is remembered under that mutex too, so there are two possible orders. If the cancel's section comes first, the start sees the raised count afterwards. If the offer is remembered first, the cancel finds it and takes it as it does today. Raising the count outside the section would open a small window in which a start made after the cancel could lose its offer to it. The count is atomic because the step reads it without holding the mutex.

Withdrawing the offer raises a second question: which offer is the start's own? PairingView and CodeView carry no token, so after the work I can only look at what is pending. With two starts running at once, the pending offer could belong to the other one. I therefore let the steps take turns on a mutex. An offer that was pending before the turn has been emptied by the cancel, so whatever is pending once a cancelled start has done its work can only be that start's offer.

Taking turns has a cost. A QR start made right after a cancelled code start waits until the relay has answered the first one, and it keeps a pool thread while it waits. A separate mutex for each kind of offer would avoid that wait, but then the late code offer would replace the QR offer before being withdrawn, and the QR offer on screen would no longer be followed. I prefer the wait. A start that was cancelled while waiting for its turn checks the count first and gives up without creating a token or asking the relay.

The mutex and the count must be shared by every call on one application handle, but AppState has no place for them and its header stays as it is. The handle's StateStore keeps one value per type and drops a second registration. I can therefore register a private struct on each use and read back whichever instance is kept. A function-local static would also work in the program, but it would be shared between the separate handles that tests probably create.

A few edge cases follow from this. If the cancel arrives after the offer is remembered but before the step compares the count, the cancel has already taken the offer. The start then finds nothing to withdraw and still answers that it was cancelled, instead of handing out a withdrawn code. If the start itself failed and was also cancelled, the answer is the cancelled text and the start's own error is dropped, which suits a user who has already walked away. If the library can't cancel the token, the start answers with the library's message.

The late withdrawal uses the library the step captured, because that is where the token was stored, even if another library has been opened meanwhile. It runs while the start still has its turn, so withdrawing the relay's current code can't hit the code of the next start. The turn mutex is taken before pending_pairing_mutex, and cancel_pairing never takes the turn mutex, so a cancel doesn't wait for a start and the two can't deadlock. The id is still parsed before anything else, so a malformed id is refused without any shared state being touched.

One visible difference remains for the page: a start call that is cancelled now ends as a failure, where it used to deliver a view. A dialog that is already closed probably ignores it, but it is worth checking that the page doesn't show the text as an error. The cancel call itself still answers null when nothing is pending, and it doesn't wait for the late offer to be withdrawn.

Tests should pin down the order of events. One should obtain a start's step, run a cancel and then run the step, expecting "pairing was cancelled" and no pending offer. Another should hold a code start in a fake relay, cancel, let the relay answer, and then check that the token is cancelled in the library and pending_pairing is empty. A third should start again after a cancel and expect the normal answer with its offer pending, so that an old cancel can't spoil a new start.

@@ -2,13 +2,21 @@
  * Turns the window's pairing calls into steps. Arguments, the pending offer and the open library
  * are checked at once, and a failed check can end the call with its message; work on the library
  * is returned as a BlockingStep. The pending offer is shared through AppState under its own mutex:
- * starting makes one, the status follows it and cancelling takes it away.
+ * starting makes one, the status follows it and cancelling takes it away. A cancel also counts for
+ * the offers still being made: their starts see it when they finish and withdraw what they made.
  */
 #include "desktop/src/commands/pairing_commands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "desktop/src/app.h"
 #include "desktop/src/app_state.h"
 #include "desktop/src/pairing.h"
 
@@ -18,8 +26,30 @@
 
 namespace {
 
+// What a start answers when a cancel came while its offer was being made.
+constexpr std::string_view kOfferCancelled = "pairing was cancelled";
+
+// What the starts and the cancels of one application share while offers are being made.
+struct OfferMaking {
+  // Held by a start's step from its first check to its answer. Taken before the pending offer's
+  // mutex, and never by a cancel.
+  std::mutex turn;
+  // The cancels so far. Raised only under the pending offer's mutex, read without it.
+  std::atomic<std::uint64_t> cancels{0};
+};
+
+std::shared_ptr<OfferMaking> offer_making(host::App& app) {
+  // Only the first registration is kept, so every call gets the same one.
+  app.state().manage(std::make_shared<OfferMaking>());
+  return app.state().get<OfferMaking>();
+}
+
+host::AppState& state_of(host::App& app) {
+  return *host::app_state(app);
+}
+
 host::AppState& state_of(Call& call) {
-  return *host::app_state(*call.app);
+  return state_of(*call.app);
 }
 
 template <typename Record>
@@ -36,17 +66,52 @@
   return null_answer();
 }
 
+// Withdraws the offer that a cancelled start has just made and gives that start's answer. `library`
+// is the one the offer was made in. The caller has the turn, so a pending offer is its own; there
+// is none when the cancel itself came late enough to take it.
+Outcome withdraw_late_offer(host::App& app, const core::server::ServerState& library) {
+  std::optional<host::PendingPairing> offer;
+  {
+    host::AppState& state = state_of(app);
+    std::lock_guard lock(state.pending_pairing_mutex);
+    offer = std::exchange(state.pending_pairing, std::nullopt);
+  }
+  if (offer) {
+    if (offer->by_code) {
+      library.withdraw_pairing_code();
+    }
+    auto done = null_or_message(library.cancel_pairing_token(offer->token));
+    if (!done) {
+      return done;
+    }
+  }
+  return std::unexpected(std::string(kOfferCancelled));
+}
+
 // start_pairing and start_code_pairing: the id first (no library needed to refuse it), then
-// the library, then the offer's work on the blocking pool.
+// the library, then the offer's work on the blocking pool, one offer at a time.
 template <typename Start>
 Step start_offer(Call& call, Start start) {
   auto replaces = GX_TRY(pairing::parse_replaces(call.args.optional_text(0)));
+  // Read before the library is looked up: every cancel from here on counts for this start.
+  auto making = offer_making(*call.app);
+  const std::uint64_t cancels = making->cancels;
   auto library = GX_TRY(pairing::library_for_pairing(state_of(call)));
   // The step runs after this call has returned, so it owns its library, id and name instead of
   // referring to the call.
-  return BlockingStep([app = call.app, library = std::move(library), replaces,
+  return BlockingStep([app = call.app, making = std::move(making), cancels,
+                       library = std::move(library), replaces,
                        name = call.args.optional_text(1), start]() -> Outcome {
-    return answer_of(start(*app, library, replaces, name));
+    std::lock_guard turn(making->turn);
+    // Cancelled before its turn came: nothing is made.
+    if (making->cancels != cancels) {
+      return std::unexpected(std::string(kOfferCancelled));
+    }
+    auto view = start(*app, library, replaces, name);
+    if (making->cancels != cancels) {
+      return withdraw_late_offer(*app, library.state);
+    }
+    return answer_of(std::move(view));
   });
 }
 
@@ -75,10 +140,14 @@
 }
 
 Step cancel_pairing(Call& call) {
+  const auto making = offer_making(*call.app);
   std::optional<host::PendingPairing> offer;
   {
     host::AppState& state = state_of(call);
     std::lock_guard lock(state.pending_pairing_mutex);
+    // Counted under the same lock: an offer remembered later is withdrawn by its own start, one
+    // remembered before is taken here.
+    ++making->cancels;
     // Read and cleared under one lock, so two cancels at once can't both get the offer. The lock
     // ends before the library is looked up.
     offer = std::exchange(state.pending_pairing, std::nullopt);
